When a saved list of records has a bad bracket, `elements_tableau_json` loses good entries that come after the damage. In `[{"a":[1}, {"b":2}]` the unclosed inner bracket makes everything to the end one unreadable piece, and in `[{"a":1}}, {"b":2}]` the extra brace stops the reading. In both cases `{"b":2}` should come out as its own element, and the array should still be reported as damaged. An entry found today must not be lost, and sound or merely truncated arrays must give the same results as now. One damaged record should not cost the valid records after it.

The scan in `elements_tableau_json` keeps one number, `profondeur`, for the nesting inside the current element. Any opening bracket raises it and any closing bracket lowers it, whatever their kinds. A comma cuts only when `profondeur` is 0, and a closing bracket met at 0 ends the scan of the whole array. The existing comment already admits that a nested "[" closed by "}" is not noticed.

Take `[{"a":[1}, {"b":2}]`. After `{` and `[` the depth is 2, and the `}` brings it to 1 instead of 0. The comma is therefore ignored, the second object goes to 2 and back to 1, and the final `]` brings the depth to 0 just as the text ends. The result is the single piece `{"a":[1}, {"b":2}]` with `intact` false. `lire_entrees_json` reads each piece alone, so it rejects that one, and the sound record is lost along with the bad one.

The second input, `[{"a":1}}, {"b":2}]`, fails differently. The extra `}` arrives at depth 0, the loop breaks with `fin_du_tableau` false, and the function returns after storing `{"a":1}`. The flag is right, but `{"b":2}` is never looked at, although the comma before it is perfectly usable as a place to resume.

For the first problem I need to know which brackets are open, so the counter becomes a string of opening brackets, `ouverts`. When pairing by kind, a closing bracket goes back to the nearest open one of its own kind and drops whatever was left open above it. In the example, the `}` finds the `{` underneath the `[`, both go, and the comma cuts where it should.

I do not want to pair by kind from the start, because a bad bracket can be a wrong one as well as a missing one. With `[["x",{"y":1],"z"],3]`, counting levels gives the array entry as one piece and then `3`. Pairing by kind would let the first `]` close the inner array, cut `"z"` out as a separate element, take the next `]` for the end of the outer array and lose `3`. That would give up an entry which is found today.

So the first scan keeps the present rule, and pairing by kind starts only when the text runs out before the element has met its comma or the outer `]`. At that point the element is taken again from `debut`. This cannot lose a readable entry: the earlier pieces are already stored, and if the piece that reaches the end is valid JSON, its brackets match and both rules treat it alike. A plain cut such as `[1, {"a":[2` contains no mismatched closing bracket, so the second attempt gives the same last piece. `intact` has to be lowered at the switch, because the second attempt may well reach a proper `]` at the end and would otherwise look clean.

Once switched, `par_genre` stays true for the remaining elements. Returning to the level count would send the scan to the end of the text again for each further unclosed entry, whereas this way the text from the first such element onwards is taken again only once. If no open bracket of the right kind exists, `fermer` removes the innermost one, which is what the counter does now. An entry like `{"b":1]` therefore still ends at its wrong bracket and does not absorb its neighbour.

For the extra brace, the element's text should end just before the brace, as it does today, so that `{"a":1}` stays readable. I keep that position in `fin` and let the scan go on to the next comma or `]`. Whatever stands between the brace and that separator belongs to no element and is dropped, with `intact` already false. A `]` with nothing open still ends the array, since it cannot be told apart from the real end. Starting `fin` at `texte.size()` also covers the case where a final backslash carries `i` one past the end, so one `std::min` serves both needs.

Recovery after damage remains a guess: a piece cut in this mode may come from inside a broken record. That is acceptable because the caller still reads each piece strictly as its own type, and because the damage is always reported. The signature and `ElementsJson` keep their shape. The file needs `<string>` for the open brackets, and I include `<algorithm>` explicitly for `std::min`. The comments about the single scan and about a "}" closing the array have to change as well, since they stop being true.

Tests should pin the two inputs above. The first gives `{"a":[1}` and `{"b":2}`, the second gives `{"a":1}` and `{"b":2}`, and both have `intact` false. Next to them I would check that `[["x",{"y":1],"z"],3]` still gives two pieces, that `[1, {"a":[2` still gives `1` and `{"a":[2`, and that `[1}` still gives `1`. A well-formed array with brackets and commas inside strings should stay intact with the same pieces.

@@ -1,10 +1,15 @@
 /*
- * Cuts the text of a JSON array into the texts of its elements without parsing them. A single scan
- * follows strings and nesting depth and cuts at the commas of the outer level. Damage lowers a
+ * Cuts the text of a JSON array into the texts of its elements without parsing them. The scan
+ * follows strings and open brackets and cuts at the commas of the outer level. Damage lowers a
  * flag but does not discard the pieces already found, so a truncated array still gives what it
- * held. The pieces are views, valid as long as the caller's text.
+ * held. When an element runs to the end of the text, the scan starts again from that element with
+ * brackets paired by kind, so that a bracket left open does not hide the elements after it. The
+ * pieces are views, valid as long as the caller's text.
  */
 #include <foliens/commun/json_entrees.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace foliens::commun {
 
@@ -15,6 +20,21 @@
 std::size_t passer_blancs(std::string_view texte, std::size_t i) noexcept {
     while (i < texte.size() && est_blanc_json(texte[i])) ++i;
     return i;
+}
+
+// Applies the closing bracket `fermant` to `ouverts`, the brackets open inside an element, which
+// must not be empty. By kind, it goes back to the nearest open bracket that it matches and drops
+// those left open above it: "}" on `{[` closes both. Otherwise, or when none matches, it closes
+// the innermost one whatever its kind.
+void fermer(std::string& ouverts, char fermant, bool par_genre) {
+    if (par_genre) {
+        const std::size_t position = ouverts.rfind(fermant == ']' ? '[' : '{');
+        if (position != std::string::npos) {
+            ouverts.resize(position);
+            return;
+        }
+    }
+    ouverts.pop_back();
 }
 
 std::string_view sans_blancs_finaux(std::string_view texte) noexcept {
@@ -37,13 +57,17 @@
         resultat.intact = passer_blancs(texte, i + 1) == texte.size();
         return resultat;
     }
-    // Each round takes one element and either steps past its comma or returns. `[1, {"a":[2,3]},
-    // "x,y"]` gives three: the comma in the object is at depth 2 and the last one is inside a
-    // string.
+    // Each round takes one element, then steps past its comma, takes it again by kind, or returns.
+    // `[1, {"a":[2,3]}, "x,y"]` gives three: the comma in the object is at depth 2 and the last
+    // one is inside a string.
+    std::string ouverts;
+    bool par_genre = false;
     while (true) {
         i = passer_blancs(texte, i);
         const std::size_t debut = i;
-        std::size_t profondeur = 0;
+        // Where the element's text must stop at the latest; a stray "}" brings it forward.
+        std::size_t fin = texte.size();
+        ouverts.clear();
         bool dans_texte = false;
         bool fin_du_tableau = false;
         bool fin_d_element = false;
@@ -59,22 +83,36 @@
             if (c == '"') {
                 dans_texte = true;
             } else if (c == '[' || c == '{') {
-                ++profondeur;
+                ouverts += c;
             } else if (c == ']' || c == '}') {
-                // Depth alone is counted, so a nested "[" closed by "}" is not noticed here. At
-                // depth 0 the bracket belongs to the outer array.
-                if (profondeur == 0) {
-                    fin_du_tableau = c == ']';
+                if (!ouverts.empty()) {
+                    fermer(ouverts, c, par_genre);
+                } else if (c == ']') {
+                    fin_du_tableau = true;
                     break;
+                } else {
+                    // A "}" that closes nothing: the element stops before it, and the rest is
+                    // passed over up to the next separator.
+                    resultat.intact = false;
+                    fin = std::min(fin, i);
                 }
-                --profondeur;
-            } else if (c == ',' && profondeur == 0) {
+            } else if (c == ',' && ouverts.empty()) {
                 fin_d_element = true;
                 break;
             }
         }
-        // A backslash as the last byte of the text carries `i` one past the end, hence the min.
-        const std::string_view element = sans_blancs_finaux(texte.substr(debut, std::min(i, texte.size()) - debut));
+        // The text ran out: it is cut here, or a bracket left open has swallowed the elements that
+        // follow. From this element on, brackets are paired by kind; a plain cut gives the same
+        // piece again. Not done from the start, because a bracket of the wrong kind is better
+        // followed by depth alone.
+        if (!fin_d_element && !fin_du_tableau && !par_genre) {
+            resultat.intact = false;
+            par_genre = true;
+            i = debut;
+            continue;
+        }
+        // A backslash as the last byte of the text carries `i` one past the end; `fin` never is.
+        const std::string_view element = sans_blancs_finaux(texte.substr(debut, std::min(i, fin) - debut));
         // No text between separators, as in `[1,]` or `[1,,2]`: the gap is reported and no empty
         // piece is stored.
         if (element.empty())
@@ -85,7 +123,7 @@
             ++i;
             continue;
         }
-        // The text ended inside the array, or a "}" closed it: damaged either way.
+        // The text ended inside the array, or something follows its "]": damaged either way.
         if (!fin_du_tableau || passer_blancs(texte, i + 1) != texte.size())
             resultat.intact = false;
         return resultat;
